UTF-16BE is a built-in set like UNICODE and UTF-8, but these tests hold it to much less. It appears in a few direction cases, while its file name, its resolved form and its byte order go unchecked, and so does the name that messages give a set. UNICODE and UTF-16BE share a text form, so confusing them would swap the bytes of a user's text without any test here noticing. Please cover UTF-16BE through these steps as the other built-in sets are, including table entries that merely contain its name.

The program has three built-in sets: UNICODE, UTF-8 and UTF-16BE. The tests treat the first two thoroughly and the third only in passing. The `EntryFileName` cases begin with UNICODE, UTF-8 and the lower-case "utf-8", and their comment says that UNICODE and UTF-8 come back whole. The `ResolveCharSet` cases likewise have a row for UNICODE and a row for UTF-8 and then go on to the tables. UTF-16BE is present in the direction cases, but mostly as a source.

The gap matters because of how the sets are modelled. `TextForm` has one value, `Utf16`, for both UNICODE and UTF-16BE, so neither the form nor the direction can say which byte comes first. That answer comes from `IsBigEndianSet`, which takes the entry text. If it were wrong for some entry, the form and direction checks would still pass, and the text would be read or written with its bytes in the wrong order.

I considered adding a byte order to the direction cases as one more column. That would mix two questions, because a direction is chosen from two forms and deliberately ignores the order of the units. A separate test for `IsBigEndianSet` keeps this clear, and it can list the expected form next to the expected byte order. UNICODE and UTF-16BE then stand in neighbouring rows with the same `TextForm::Utf16` and opposite answers, which is the fact worth pinning down.

The interesting inputs for that test are the near misses. `CharSet.h` says that built-in names are compared as whole texts, letter case included. So "utf-16be", "UTF-16", "UTF-16BE " with a trailing space, " <UTF-16BE>" and "UTF-16BE <a.tab>" must all be refused, and each of them must have the form `Bytes`. A comparison that searched for the name inside the entry, or trimmed it first, would accept some of these, and a table entry would then be taken for the built-in set.

For `EntryFileName` I want the same pair that UTF-8 already has. "UTF-16BE" must give "UTF-16BE", because a built-in set carries its own name. "utf-16be" is no built-in name and has no "<", so it starts at its first character and loses its last one, which gives "utf-16b". At present neither input has a row. The comment above the cases names only two sets that come back whole, so it has to name the third as well.

In the direction cases, the present rows have UTF-16BE as the source towards a table and towards UTF-8, and as the destination from UNICODE. What is missing is the way from a table and from UTF-8 into UTF-16BE, the way from UTF-16BE to UNICODE, and UTF-16BE on both sides. The expected values follow from the forms: " <a.tab>" to "UTF-16BE" is `ByteToUnicode`, "UTF-8" to "UTF-16BE" is `Utf8ToUnicode`, and the last two are `UnicodeToUnicode`. These rows need nothing new from the loop that runs them.

`ResolveCharSet` deserves more than one plain row. A built-in set must have an empty `File`, yet `EntryFileName` gives "UTF-16BE" for it, which is a perfectly usable file name. An implementation that looked up the file before it looked at the form would go unnoticed as long as no such file exists. I therefore put a file of exactly that name into the user's temporary folder. The entry "UTF-16BE" must still resolve to `Utf16` with an empty path, whereas " <UTF-16BE>" is a table entry and must resolve to `Bytes` with the path of that file in the user's folder.

That extra file does not disturb the present rows. They look for a.tab, b.tab and c.tab, and the new file has none of those names. The comment about the three tables also stays true, because it speaks of how those tables cover the search. I explain the additional file in a comment of its own, next to the line that writes it.

The loop over the resolved sets already compares `Entry`, `Form`, `File` and `IsBuiltIn()`. `CharSet` has no field for the byte order, so whoever holds a resolved set has to derive it from `Entry`. Asking `IsBigEndianSet` about `set.Entry` in the same loop shows that the resolved value still carries enough to answer. The expected answer is true only for the entry "UTF-16BE", so the rows for UNICODE and " <UTF-16BE>" check the opposite answer at no extra cost.

The name used in messages belongs here too, because `EntryDescription` is the other function that treats an entry as text. Its contract is to drop the padding and the table's file name, and to fall back to the file name when there is no description. For "UTF-16BE" that gives "UTF-16BE". For the padded Cyrillic entry it gives "Cyrillic (Windows-1251)", and for " <plain.tab>" it gives "plain.tab". "UTF-16BE <a.tab>" and " <UTF-16BE>" are both described as "UTF-16BE" as well, although neither is the built-in set. That shows why the description cannot serve to identify a set.

I leave out descriptions whose result the header does not settle. An entry with two "<" characters, or one that is empty, would make me guess what the implementation does, and a test should not fix a guess. The same caution applies to the other expectations: each one follows from the comments in `CharSet.h`, from the lookup rule in `DataFolders.h`, or from a case that already stands beside it. No behaviour of the program has to change for them to hold.

Finally, the comment at the head of the file lists the steps under test, and it has to mention the byte order and the name in messages, otherwise it would be incomplete. Both new tests work on strings and enums alone, so they fit its description of the first steps as tables of cases, and I place them before the test that needs temporary folders. No new include is needed, since `IsBigEndianSet` and `EntryDescription` are declared in `CharSet.h`, which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a character set entry such as "B <b.tab>" into what a conversion
- * needs: the file name inside it, its text form, the direction that two forms give, and the path
- * of its table. The first steps work on strings and enums alone and run through tables of cases.
+ * needs: the file name inside it, its text form, its byte order, the direction that two forms
+ * give, the name that messages give the set, and the path of its table. The first steps work on
+ * strings and enums alone and run through tables of cases.
  * ResolveCharSet gives form and path together, so its test puts real tables into temporary
  * folders. Removing quotes from a text is tested on its own.
  */
@@ -16,13 +17,15 @@
 
 TEST(EntryFileName, TakesTheNameBetweenTheFirstLessThanAndTheLastCharacter) {
     // Without a "<" the name starts at the first character, and the last one is still dropped, as
-    // if it were ">": "unicode" gives "unicod". UNICODE and UTF-8 come back whole, but only in
-    // this letter case. A "<" at the very end leaves nothing between the two ends, hence the empty
-    // names.
+    // if it were ">": "unicode" gives "unicod". UNICODE, UTF-8 and UTF-16BE come back whole, but
+    // only in this letter case. A "<" at the very end leaves nothing between the two ends, hence
+    // the empty names.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"UNICODE", "UNICODE"},
         {"UTF-8", "UTF-8"},
+        {"UTF-16BE", "UTF-16BE"},
         {"utf-8", "utf-"},
+        {"utf-16be", "utf-16b"},
         {"Cyrillic (Windows-1251)" + std::string(38, ' ') + " <cp1251.tab>", "cp1251.tab"},
         {" <plain.tab>", "plain.tab"},
         {"English (default)", "English (default"},
@@ -62,6 +65,10 @@
         {"UTF-16BE", " <a.tab>", ConversionDirection::UnicodeToByte, TextForm::Utf16, TextForm::Bytes},
         {"UTF-16BE", "UTF-8", ConversionDirection::UnicodeToUtf8, TextForm::Utf16, TextForm::Utf8},
         {"UNICODE", "UTF-16BE", ConversionDirection::UnicodeToUnicode, TextForm::Utf16, TextForm::Utf16},
+        {" <a.tab>", "UTF-16BE", ConversionDirection::ByteToUnicode, TextForm::Bytes, TextForm::Utf16},
+        {"UTF-8", "UTF-16BE", ConversionDirection::Utf8ToUnicode, TextForm::Utf8, TextForm::Utf16},
+        {"UTF-16BE", "UNICODE", ConversionDirection::UnicodeToUnicode, TextForm::Utf16, TextForm::Utf16},
+        {"UTF-16BE", "UTF-16BE", ConversionDirection::UnicodeToUnicode, TextForm::Utf16, TextForm::Utf16},
         {"UNICODE", "UNICODE", ConversionDirection::UnicodeToUnicode, TextForm::Utf16, TextForm::Utf16},
         {"UTF-8", "UTF-8", ConversionDirection::Utf8ToUtf8, TextForm::Utf8, TextForm::Utf8},
         {"utf-16be", "UTF-8", ConversionDirection::ByteToUtf8, TextForm::Bytes, TextForm::Utf8},
@@ -79,6 +86,47 @@
     }
 }
 
+// UNICODE and UTF-16BE share one text form, so the byte order is asked of the entry itself.
+TEST(IsBigEndianSet, HoldsForTheWholeNameInItsLetterCaseAlone) {
+    // Each entry below the three built-in names comes close to UTF-16BE or contains it, but is a
+    // table entry all the same: it gives Bytes and has no byte order.
+    const struct {
+        const char* entry;
+        bool bigEndian;
+        TextForm form;
+    } cases[] = {
+        {"UTF-16BE", true, TextForm::Utf16},
+        {"UNICODE", false, TextForm::Utf16},
+        {"UTF-8", false, TextForm::Utf8},
+        {"utf-16be", false, TextForm::Bytes},
+        {"UTF-16", false, TextForm::Bytes},
+        {"UTF-16BE ", false, TextForm::Bytes},
+        {" <UTF-16BE>", false, TextForm::Bytes},
+        {"UTF-16BE <a.tab>", false, TextForm::Bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBigEndianSet(c.entry), c.bigEndian) << c.entry;
+        EXPECT_EQ(FormOf(c.entry), c.form) << c.entry;
+    }
+}
+
+TEST(EntryDescription, DropsPaddingAndFileNameOrFallsBackToTheFileName) {
+    // A built-in name has neither padding nor a file name and stays whole. The two table entries
+    // that contain UTF-16BE are described by the same text as the built-in set, so a description
+    // is fit for a sentence, but does not tell which set is meant.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UNICODE", "UNICODE"},
+        {"UTF-8", "UTF-8"},
+        {"UTF-16BE", "UTF-16BE"},
+        {"Cyrillic (Windows-1251)" + std::string(38, ' ') + " <cp1251.tab>", "Cyrillic (Windows-1251)"},
+        {"B <b.tab>", "B"},
+        {" <plain.tab>", "plain.tab"},
+        {"UTF-16BE <a.tab>", "UTF-16BE"},
+        {" <UTF-16BE>", "UTF-16BE"},
+    };
+    for (const auto& [entry, description] : cases) EXPECT_EQ(EntryDescription(entry), description) << entry;
+}
+
 // An entry resolved: a built-in form has no file; a table is the user's when the user's
 // folder holds one of that name, else the program folder's, whether or not it is there.
 TEST(ResolveCharSet, SaysWhatTheSetIsAndWhereItsTableLies) {
@@ -89,6 +137,9 @@
     program.Write("a.tab", "#A\r\n");
     program.Write("b.tab", "#B\r\n");
     user.Write("b.tab", "#Mine\r\n");
+    // A file that bears a built-in set's name is no table of that set; only an entry with the
+    // name between "<" and ">" leads to it.
+    user.Write("UTF-16BE", "#Table\r\n");
     auto files = MakeSystemFileSystem();
     const DataFolders folders{program.Path(), user.Path()};
     const struct {
@@ -98,6 +149,8 @@
     } cases[] = {
         {"UNICODE", TextForm::Utf16, ""},
         {"UTF-8", TextForm::Utf8, ""},
+        {"UTF-16BE", TextForm::Utf16, ""},
+        {" <UTF-16BE>", TextForm::Bytes, user.Path("UTF-16BE")},
         {"A <a.tab>", TextForm::Bytes, program.Path("a.tab")},
         {"B <b.tab>", TextForm::Bytes, user.Path("b.tab")},
         {"C <c.tab>", TextForm::Bytes, program.Path("c.tab")},
@@ -108,6 +161,8 @@
         EXPECT_EQ(set.Form, c.form) << c.entry;
         EXPECT_EQ(set.File, c.file) << c.entry;
         EXPECT_EQ(set.IsBuiltIn(), c.file.empty()) << c.entry;
+        // The form does not hold the byte order, but the entry that the set keeps still gives it.
+        EXPECT_EQ(IsBigEndianSet(set.Entry), c.entry == "UTF-16BE") << c.entry;
     }
     // An empty user folder is passed over, so the same entry now leads to the program's b.tab.
     EXPECT_EQ(ResolveCharSet(*files, {program.Path(), ""}, "B <b.tab>").File, program.Path("b.tab"));
